Auto-select copes badly with long or partly broken node lists. It probes the whole list at once, so several hundred nodes can exhaust file descriptors and working nodes look dead. One malformed node among the fastest eight also makes the whole attempt fail.

Keep the number of simultaneous probes bounded, show how far a long probe has got, and stop probing further nodes after a disconnect. Leave out nodes that cannot be written into the engine document, let the next fastest take their places, and show how many were skipped. A longer probe is acceptable for long lists.

In connectAutoSelect, the present code awaits m_prober.probeAll(servers) once for the whole list, ranks the answers down to kMaxCandidates, tags them and hands them to SingboxConfig::buildAutoSelect. Both ends of that sequence assume a short, clean node list. Neither assumption is safe for a subscription, whose length and contents the app does not control.

The first problem is the probe. NodeProber::probeAll opens a TCP connection to every node at the same moment, so the number of open sockets equals the number of nodes. A process has a limited number of file descriptors, and the soft limit is commonly 256 on macOS. Past that limit, further connections cannot be opened. Those nodes are then probably recorded without a latency, exactly like dead ones, and ranking puts them behind every measured node for a reason unrelated to their speed.

The second problem is the build. SingboxConfig throws AppError for a node whose "tls_settings" or "reality_config" is not a map. The present lines pass all ranked nodes to one buildAutoSelect call, so a single such node among the eight makes that call throw. Neither writeDocument nor the creation of m_control runs after that. Seven good candidates are lost because of one bad entry, and the same list probably fails again on the next try.

For the probe, NodeProber already offers probeEach, which limits the connections in flight and starts each time-out when its own probe starts. It is the obvious candidate, and its sliding window would finish sooner than fixed groups. However, it completes only when every node has reported, and it has no way to be told to stop. After a disconnect it would keep connecting through the rest of a long list. It also requires the prober to outlive the task, while m_prober is a member of a service that may be destroyed during the wait.

I therefore call probeAll on successive slices of at most kProbeBatch nodes, which I set to 64. That is well below the usual descriptor limits and still large enough for ordinary lists to fit in one slice. The check of self, m_attempt and m_status moves inside the loop, directly after the await. A disconnect or a newer connect then ends the attempt after the slice in progress, and the remaining slices are never probed. Because the check comes before the next use of m_prober, a destroyed service is not touched either.

The price is time. A slice takes about one probe time-out at most, and the slices run one after another. With the default of 3000 ms, 200 nodes make four slices, which take up to about twelve seconds if every slice contains a silent node, compared with about three seconds today. I accept this because a correct ranking matters more here than a fast wrong one. I also do not stop early once eight nodes have answered, since a later slice may contain faster ones.

A wait of that length needs visible progress, so probingMessage adds a count to the existing text when the list is longer than one slice. For 200 nodes the message starts at "正在筛选最优节点…（0/200）" and moves through 64, 128 and 192. After the last slice no count is announced, because the candidates message follows at once. Each step emits changed(), as the other progress updates here do. A list of 64 nodes or fewer keeps the plain text and gets no additional signal.

For the malformed nodes I need to know which ones the document cannot hold. Checking "tls_settings" and "reality_config" here would duplicate rules that belong to SingboxConfig, and the copy would go stale as soon as those rules change. SingboxConfig is pure, so fitsEngineDocument can simply call buildAutoSelect with a list of one node and empty rules, discard the text and report whether it threw. The real routes and rules are not needed for that question, because it concerns only the node.

Where this trial happens matters. Testing every node before probing would build a document for each entry in the list, although at most eight are used. In chooseCandidates I rank all probed nodes without a cut-off and walk that order, trying each node until eight fit. A healthy list costs at most eight additional small builds, plus one for each bad node passed on the way. The ranking rule itself stays in rankProbedNodes, so unanswered nodes still fill the remaining places when fewer than eight answered.

If no node fits, returning an empty list would be wrong: the document would have a group without members, and the real cause would be hidden. In that case chooseCandidates returns the first eight ranked nodes, which is what the present code uses. The real buildAutoSelect call then throws as it does now, and the candidates have been stored by that point just as before. A list holding only one malformed node therefore behaves as it does today.

Take five nodes that all answer, where the second fastest has a text in "tls_settings". Today all five go to buildAutoSelect, the call throws and no engine is started. With the new lines, the second node is left out and the other four become "node-0" to "node-3" in order of latency. The progress text reads "已找到 4 个候选（跳过 1 个配置无效的节点），连接中…". When nothing is skipped, the text has no parenthesis and is identical to the present one.

The tags need care. m_candidates pairs each "node-N" tag with a server, and the engine document is built from a list in the same order. TunnelService later uses those candidates to work out which node the engine has chosen. If one side came from the filtered list and the other from the unfiltered one, the screens could show the wrong node. Both the tag loop and the build call therefore read choice.servers, and no second list remains in connectAutoSelect to confuse with it.

Skipped nodes also leave a warning in the log, because the count on screen disappears once the connection is up. I log only the node's id. The single-node connect already avoids writing a node's address into the log, and the same reasoning applies here. The text says that the node does not fit the engine document, which also holds in the case where none fits and the original nodes are passed on.

Tests should pin down both halves. With a fake connector and 65 nodes, no more than 64 connections may be open at once, the counts 0/65 and 64/65 should appear, and a disconnect during the first slice must leave the 65th node unprobed. For the filter, a malformed fastest node among nine should give eight candidates made of the other eight, that is, ranks two to nine, with tags matching the written document. A list with only malformed nodes must still end in the error status, and a short healthy list should keep its present messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy engine as a child process and keeps the tunnel state the screens show. A connect
  * finds the engine, begins a new attempt, writes the engine document, creates the control client,
- * starts the engine and arms a start timer; the auto-select variant first probes and ranks nodes.
+ * starts the engine and arms a start timer; the auto-select variant first probes the nodes in
+ * batches, ranks them and leaves out those the engine document cannot hold.
  * Each attempt bumps m_attempt. After every await a step checks the QPointer guard and the attempt
  * number, so a disconnect, a newer connect or dispose quietly ends older work. Status, error text,
  * speeds and candidates are shared state, announced through changed().
@@ -30,6 +31,10 @@
 // Auto-select passes the engine at most eight ranked nodes.
 constexpr qsizetype kMaxCandidates = 8;
 
+// Auto-select probes at most this many nodes at once. Every probe holds a socket, so a long list
+// probed in one go could run out of file descriptors and make working nodes look dead.
+constexpr qsizetype kProbeBatch = 64;
+
 // Empty options fall back to the application's directory and the platform's app data location.
 QString resolvedExecutableDir(const TunnelServiceOptions& options) {
     return options.executableDir.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -40,6 +45,70 @@
     return options.dataDir.isEmpty()
                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                : options.dataDir;
+}
+
+// The progress text while nodes are probed. The count appears only when the list needs more than
+// one batch; a shorter list is done before a count would help.
+QString probingMessage(qsizetype done, qsizetype total) {
+    const QString text = QStringLiteral("正在筛选最优节点…");
+    if (total <= kProbeBatch) {
+        return text;
+    }
+    return text % u"（" % QString::number(done) % u"/" % QString::number(total) % u"）";
+}
+
+// Whether the engine document can hold the node. The builder itself is asked, with a document of
+// this node alone, so its rules about node settings are not repeated here.
+bool fitsEngineDocument(const Server& server, ProxyMode mode, bool tunMode,
+                        const QString& userUuid) {
+    const QStringList none;
+    try {
+        SingboxConfig::buildAutoSelect(QList<Server>{server}, none, none, none, none, false, mode,
+                                       tunMode, userUuid, QString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nodes auto-select gives to the engine, fastest first.
+struct CandidateChoice {
+    QList<Server> servers;
+    qsizetype skipped = 0;  // faster nodes left out because the document cannot hold them
+};
+
+CandidateChoice chooseCandidates(const QList<ProbedNode>& probed, ProxyMode mode, bool tunMode,
+                                 const QString& userUuid) {
+    // Ranked without a cut, so that the next fastest node takes the place of one left out.
+    const QList<Server> ranked = rankProbedNodes(probed, probed.size());
+    CandidateChoice choice;
+    for (const Server& server : ranked) {
+        if (choice.servers.size() == kMaxCandidates) {
+            break;
+        }
+        if (fitsEngineDocument(server, mode, tunMode, userUuid)) {
+            choice.servers.append(server);
+            continue;
+        }
+        ++choice.skipped;
+        // By its id only, as in connect: the address stays out of the log.
+        qWarning().noquote() << QStringLiteral("[tunnel] node does not fit the engine document: #") +
+                                    QString::number(server.id());
+    }
+    if (choice.servers.isEmpty()) {
+        // None fits: the fastest go on as they are, and the real build reports what is wrong.
+        return {ranked.mid(0, kMaxCandidates), 0};
+    }
+    return choice;
+}
+
+QString candidatesMessage(const CandidateChoice& choice) {
+    QString skipped;
+    if (choice.skipped > 0) {
+        skipped = u"（跳过 " % QString::number(choice.skipped) % u" 个配置无效的节点）";
+    }
+    return u"已找到 " % QString::number(choice.servers.size()) % u" 个候选" % skipped %
+           u"，连接中…";
 }
 
 }  // namespace
@@ -257,7 +326,7 @@
     beginAttempt();
     // No server is current while nodes are still being chosen.
     m_currentServer.reset();
-    m_progressMessage = QStringLiteral("正在筛选最优节点…");
+    m_progressMessage = probingMessage(0, servers.size());
     Q_EMIT changed();
     const quint64 attempt = m_attempt;
     // Once per engine, before its first start, so that a failure can say it is too old.
@@ -269,27 +338,40 @@
     }
 
     try {
-        const QList<ProbedNode> probed = co_await m_prober.probeAll(servers);
-        // A disconnect (or a newer connect) while probing ends this attempt quietly.
-        if (!self || attempt != m_attempt || m_status != TunnelStatus::connecting) {
-            co_return;
-        }
-        // Twenty nodes give the eight fastest. With only three answering, those three come first
-        // and five unanswered nodes fill the rest.
-        const QList<Server> ranked = rankProbedNodes(probed, kMaxCandidates);
+        QList<ProbedNode> probed;
+        probed.reserve(servers.size());
+        while (probed.size() < servers.size()) {
+            const QList<ProbedNode> batch =
+                co_await m_prober.probeAll(servers.mid(probed.size(), kProbeBatch));
+            // A disconnect (or a newer connect) while probing ends this attempt quietly; the
+            // batches still to come are not probed.
+            if (!self || attempt != m_attempt || m_status != TunnelStatus::connecting) {
+                co_return;
+            }
+            probed.append(batch);
+            // After the last batch the candidates message follows at once.
+            if (probed.size() < servers.size()) {
+                m_progressMessage = probingMessage(probed.size(), servers.size());
+                Q_EMIT changed();
+            }
+        }
+        // Twenty nodes give the eight fastest that fit the document. With only three answering,
+        // those three come first and five unanswered nodes fill the rest.
+        const CandidateChoice choice = chooseCandidates(probed, mode, tunMode, userUuid);
         TunnelCandidates candidates;
-        for (qsizetype i = 0; i < ranked.size(); ++i) {
-            // Tags "node-0", "node-1" and so on follow rank order, so node-0 is the fastest.
-            candidates.append({u"node-" % QString::number(i), ranked[i]});
+        for (qsizetype i = 0; i < choice.servers.size(); ++i) {
+            // Tags "node-0", "node-1" and so on follow rank order, so node-0 is the fastest of
+            // the nodes kept. The document below is built from the same list.
+            candidates.append({u"node-" % QString::number(i), choice.servers[i]});
         }
         m_candidates = candidates;
-        m_progressMessage = u"已找到 " % QString::number(ranked.size()) % u" 个候选，连接中…";
+        m_progressMessage = candidatesMessage(choice);
         Q_EMIT changed();
 
         const SplitRoutes routes = splitRoutes(appRoutes);
         const QString secret = SingboxConfig::makeClashApiSecret();
         const QString document =
-            SingboxConfig::buildAutoSelect(ranked, routes.direct, routes.proxy, directRules,
+            SingboxConfig::buildAutoSelect(choice.servers, routes.direct, routes.proxy, directRules,
                                            proxyRules, lanEnabled, mode, tunMode, userUuid, secret);
         writeDocument(document);
         m_control = std::make_unique<EngineControl>(m_options.controlAddress, secret);
